The `CommaLocale` test guard does not reliably leave the process locale as it found it. If the C library's locale differs from the C++ global locale when the guard is created, the C library ends up with other settings after the guard is destroyed, and later tests in the same process inherit them. The guard should restore both locales, and a test should verify this.

`CommaLocale` changes two separate settings: the C++ global locale, through `std::locale::global`, and the C library's `LC_NUMERIC` category, through `std::setlocale`. Its destructor first restores `LC_NUMERIC` from `cPrevious_` and then calls `std::locale::global(previous_)`. The second call is not confined to the C++ side. When the locale passed to it has a name, the standard makes it call `setlocale(LC_ALL, name)` as well. A named `previous_`, such as the classic locale, therefore overwrites the category just restored, along with the other categories, which the constructor never saved.

Suppose the C++ global locale is classic and the C library has `LC_CTYPE` at "C.UTF-8" and its other categories at "C". At present the destructor sets `LC_NUMERIC` to "C", and then installing `previous_` sets all categories to "C", so `LC_CTYPE` is lost. If `LC_NUMERIC` was "de_DE.UTF-8" beforehand, it is restored and at once overwritten with "C". With the new order, `previous_` is installed first and the saved `LC_ALL` string is applied last, so the first case ends with `LC_CTYPE` at "C.UTF-8" and the second with `LC_NUMERIC` at "de_DE.UTF-8". When both locales start as "C", the two orders give the same result, which is why the fault is easy to overlook.

Swapping the two destructor calls alone would fix `LC_NUMERIC` but still lose `LC_CTYPE`, because only the numeric category is saved. I therefore save the string that `setlocale(LC_ALL, nullptr)` returns. It describes all categories, even when they differ, and can be passed back to `setlocale`. I also read it before the comma locale is installed. That locale has no name, and the standard leaves the effect of installing an unnamed locale on the C library to the implementation, so reading first removes that dependency. Since members are initialised in declaration order, `cPrevious_` has to be declared ahead of `previous_`. The string is still copied, because a later `setlocale` call may overwrite the returned text.

The scope of the guard while it is alive does not change: the constructor still switches only `LC_NUMERIC` to a comma locale, if one of the three candidates is installed. The tests that use the guard should therefore see the same formatting conditions as before.

The test has to make the two locales differ, otherwise it would pass with the faulty order too. It sets `LC_CTYPE` to "C.UTF-8", creates and destroys a guard, and compares the complete C library string and the C++ global locale with their earlier values. Inside the scope it also checks that the streams' decimal point is a comma, so a guard that does nothing cannot pass. On a system without "C.UTF-8" the `setlocale` call fails and changes nothing; the comparisons still hold there, but they are less likely to expose the fault. At the end the test restores the C library's original setting, so that it does not itself affect later tests.

@@ -747,12 +747,12 @@
 public:
     // locale::global returns the locale it replaces, which is kept for the destructor. The new
     // locale owns the facet and deletes it, so the bare new does not leak.
-    CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    CommaLocale()
+        : cPrevious_(CLibraryLocale()),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
     {
         // The C library's setting is handled separately because the locale installed above has no
-        // name to pass on to it. The text is copied since a later setlocale call may overwrite it.
-        const char* c = std::setlocale(LC_NUMERIC, nullptr);
-        cPrevious_ = c != nullptr ? c : "C";
+        // name to pass on to it.
         // Takes the first of these locales that is installed. If none is, the C library keeps its
         // setting and only the streams use the comma.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
@@ -761,14 +761,41 @@
     }
     ~CommaLocale()
     {
-        std::setlocale(LC_NUMERIC, cPrevious_.c_str());
+        // In this order, because installing a locale that has a name also sets every category of
+        // the C library to that name.
         std::locale::global(previous_);
+        std::setlocale(LC_ALL, cPrevious_.c_str());
+    }
+    // All categories of the C library's locale in the form setlocale takes back. The text is
+    // copied since a later setlocale call may overwrite it.
+    static std::string CLibraryLocale()
+    {
+        const char* c = std::setlocale(LC_ALL, nullptr);
+        return c != nullptr ? c : "C";
     }
 
 private:
+    // Declared first so that it is read before the C++ locale is replaced.
+    std::string cPrevious_;
     std::locale previous_;
-    std::string cPrevious_;
 };
+
+TEST(CommaLocaleGuard, PutsBothLocalesBackAsTheyWere)
+{
+    const std::string original = CommaLocale::CLibraryLocale();
+    // Makes the C library differ from the C++ global locale. Where this locale is not installed the
+    // call changes nothing and the checks below still hold.
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const std::string before = CommaLocale::CLibraryLocale();
+    const std::locale streams;
+    {
+        CommaLocale comma;
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+    EXPECT_EQ(CommaLocale::CLibraryLocale(), before);
+    EXPECT_TRUE(std::locale() == streams);
+    std::setlocale(LC_ALL, original.c_str());
+}
 
 TEST_F(Diagnostics500, LimitFileLinesAreGoldenInAnyLocaleAndReadBackUnchanged)
 {
